The trust file test cannot tell whether the reader matches public keys to the right ids. Every id in the accepted file has the same key text, so a result with the stable keys swapped, or a key taken from the other channel, still passes. Preview's ledger digest is not compared at all.

Make the accepted cases prove that each key and digest comes back under the id and channel it was written for, whatever order the text uses. Also cover a bad stable digest, and a bad key under the second stable id, being reported for their holder. The reader itself must not change.

The weakness is in the test's data and not in the reader. The test calls `key_text()` once, stores the result in `key`, and uses that one text for `kPreviewId`, `kStableId` and `kStableNextId`. The comment above the assertions admits the consequence: the check covers content and count, but not which id each value came from. For a file whose whole purpose is to bind a key to an id, that is the most important property of a successful read.

The setup looks stronger than it is. `stable_keys` deliberately writes `kStableNextId` first, and its comment says that the succeeding row therefore shows the reader does not require the table's order in the text. That much is true, because the file is accepted. But the order in which the values come back is just as important, and it is invisible when both values are equal.

A concrete input shows this. Call the single generated text K. The row "stable before preview" writes K under `kStableNextId` and then K under `kStableId`. A correct reader returns {K, K}. A broken reader that simply appends values as it meets them in the text also returns {K, K}. The present expectation is `{key, key}`, so both readers pass.

Now let the text under `kStableId` be S and the text under `kStableNextId` be N. For the same row a correct reader returns {S, N}, because `publicKeys` is documented as being in the order of the channel's key table and `kStableId` comes first in that table. The appending reader returns {N, S}. The new expectation is `{stable_key, stable_next_key}`, so the broken reader now fails.

The same blindness exists between the channels. Preview's only key is K as well, so a reader that took preview's key from stable's object would still satisfy the preview assertion. Giving preview a third key of its own closes that. The digests are already distinct, 64 times 'a' for preview and 64 times 'b' for stable, yet only stable's is compared. A reader that stored stable's digest in both channels would pass today, so I add the missing comparison for preview.

This matters beyond the test. `trust_policy_from_file` builds a channel's policy from the key material of a `TrustFile`, and `publicKeys` is a plain vector without ids. Its position is therefore the only link between a key and its id. If the order were wrong, keys would probably end up attached to the wrong ids, and correct signatures would be refused with a message that says nothing about the trust file.

I considered keeping one key and deriving the others by altering a character of its text. That is fragile, because the reader only accepts keys that decode to an Ed25519 point of large order, and an arbitrary change to the text may well not satisfy that. `key_text()` already generates a fresh key on each call, so calling it three times gives three valid texts. A collision between independently generated Ed25519 keys is not a practical concern.

I also considered moving the successful read into a test of its own. The table already runs every row through the same call and has a branch for an empty error, so a second accepted row is cheaper and keeps the shared strings in one place. The new row puts preview first and writes stable's keys in the table's order, which is the opposite of the existing row in both respects. Both rows go through the same assertions, so together they state that the order of the text has no influence on the result.

With three key variables, the spelled-out concatenation of quotes and colons becomes hard to read, and it is easy to pair an id with the wrong variable. A small helper, `key_entry`, that builds one id and key pair keeps each pairing visible in one call. It belongs next to `in_quotes`, which it uses. Rows that need a value that is not a string, such as the number 1 for `kStableId`, still paste raw text, because the helper always quotes its value.

The fault rows that use `key` have to change anyway, and the choice of replacement can make one of them sharper. In "a key of the table missing", the id "other" now carries `stable_next_key`, the very value that belongs to `kStableNextId`. The count is still two and the value itself is good, so the expected message that no public key is given for `kStableNextId` can only come from looking at the id. The expected texts of the existing fault rows stay as they are.

Two fault rows are worth adding for the same purpose. In the first, `kStableNextId` is written first with a key cut to 43 characters, while `kStableId` has a good key. The error must name `kStableNextId`, which a reader that reported by position in the text would get wrong. In the second, stable comes first with the number 1 as its digest and preview is sound, so the fault must be reported for stable. The existing rows already give the wording of both messages, for a preview key and for preview's digest. I expect the reader to use the same wording with the other channel or id filled in.

One thing to watch is the cut key: 43 characters is not a valid length for padded Base64, so that fault does not depend on which random key was generated. The "other" id in the rows with too many or misplaced keys also gets a well-formed value, so that value cannot be what causes the refusal.

Several comments have to follow. The one above the assertions would become false, the one above `stable_keys` speaks of a single succeeding row, and the one above the table should say why two rows have no error. The comment at the top of the file should also mention what an accepted file gives, since the test now checks that properly. No existing check is removed or weakened: the old comparisons of both key lists and of stable's digest remain, with values that can now tell the ids apart.

@@ -1,5 +1,6 @@
 // The trust file's reader: each fault is named in the same fixed order wherever in the file it
-// stands, and text that is not strict JSON is refused as such before anything else.
+// stands, text that is not strict JSON is refused as such before anything else, and a file that is
+// accepted gives back each public key and digest for the id and channel it is written under.
 #include "release/trust_file.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 constexpr std::string_view kStableId = "ldqfljj-sloskma-3292-74";
 constexpr std::string_view kStableNextId = "vlqywcw-kcxgxvv-4108-96";
 
+// The Base64 text of a freshly generated public key: another one at each call.
 std::string key_text() {
     const auto key = testing::TestSigner::generate().public_key();
     return encode_base64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One member of a "publicKeys" object: an id and the text of its key.
+std::string key_entry(std::string_view id, std::string_view key) { return in_quotes(id) + ":" + in_quotes(key); }
 
 // A channel's object with the members given, in the order given.
 std::string channel(std::string_view public_keys, std::string_view digest, std::string_view extra = "") {
@@ -31,14 +36,18 @@
 }
 
 TEST(TrustFile, NamesTheFirstFaultInAFixedOrderWhereverItStands) {
-    const std::string key = key_text();
+    // Each id has a key of its own, so a value returned for the wrong id or channel is noticed.
+    const std::string preview_key = key_text();
+    const std::string stable_key = key_text();
+    const std::string stable_next_key = key_text();
     const std::string preview_digest = in_quotes(std::string(64, 'a'));
     const std::string stable_digest = in_quotes(std::string(64, 'b'));
-    const std::string preview_keys = "{" + in_quotes(kPreviewId) + ":" + in_quotes(key) + "}";
-    // kStableNextId is written first, so the row that succeeds also shows the reader does not
-    // require the table's order in the text.
+    const std::string preview_keys = "{" + key_entry(kPreviewId, preview_key) + "}";
+    // kStableNextId is written first, so a row that succeeds with these keys also shows that the
+    // reader neither requires the table's order in the text nor returns the values in the text's
+    // order.
     const std::string stable_keys =
-        "{" + in_quotes(kStableNextId) + ":" + in_quotes(key) + "," + in_quotes(kStableId) + ":" + in_quotes(key) + "}";
+        "{" + key_entry(kStableNextId, stable_next_key) + "," + key_entry(kStableId, stable_key) + "}";
     const std::string preview = channel(preview_keys, preview_digest);
     const std::string stable = channel(stable_keys, stable_digest);
     // file and member join raw text, so rows can put the channels in either order or append junk
@@ -56,9 +65,16 @@
     // channel, unknown keys, then the number of public keys, then the digest. With three members
     // where stable's table has two the count fails; with two members the count passes, and the
     // keys are then judged in table order, so kStableId's value 1 is reported before
-    // kStableNextId's absence.
+    // kStableNextId's absence. The rows without an error hold the same values in different orders,
+    // so both must give the same result.
     const Case cases[] = {
         {"stable before preview", file(member("stable", stable), member("preview", preview)), ""},
+        {"preview before stable, whose keys stand in the table's order",
+         file(member("preview", preview),
+              member("stable", channel("{" + key_entry(kStableId, stable_key) + "," +
+                                           key_entry(kStableNextId, stable_next_key) + "}",
+                                       stable_digest))),
+         ""},
         {"not strict JSON after a wrong channel",
          file(member("preview", R"({"x":1})"), member("stable", stable)) + "x", "not a strict JSON object"},
         {"a key twice deep inside", file(member("preview", preview), member("stable", R"({"a":{"b":1,"b":2}})")),
@@ -79,24 +95,39 @@
         {"keys that are no object before a wrong digest",
          file(member("preview", channel("[]", "1")), member("stable", stable)),
          "preview: \"publicKeys\" must name exactly the channel's 1 key(s)"},
-        {"too many keys", file(member("preview", preview), member("stable", channel(
-             "{" + in_quotes(kStableId) + ":" + in_quotes(key) + "," + in_quotes(kStableNextId) + ":" + in_quotes(key) +
-             R"(,"other":")" + key + "\"}", stable_digest))),
+        {"too many keys",
+         file(member("preview", preview),
+              member("stable", channel("{" + key_entry(kStableId, stable_key) + "," +
+                                           key_entry(kStableNextId, stable_next_key) + "," +
+                                           key_entry("other", preview_key) + "}",
+                                       stable_digest))),
          "stable: \"publicKeys\" must name exactly the channel's 2 key(s)"},
         {"a digest that is no text", file(member("preview", channel(preview_keys, "1")), member("stable", stable)),
          "preview: \"ledgerDigest\" is not 64 lowercase hexadecimal digits"},
+        {"a stable digest that is no text, before a sound preview part",
+         file(member("stable", channel(stable_keys, "1")), member("preview", preview)),
+         "stable: \"ledgerDigest\" is not 64 lowercase hexadecimal digits"},
+        // The value meant for kStableNextId stands under another id, so only the id can tell that
+        // the key is missing.
         {"a key of the table missing",
          file(member("preview", preview),
-              member("stable", channel("{" + in_quotes(kStableId) + ":" + in_quotes(key) + R"(,"other":")" + key + "\"}",
+              member("stable", channel("{" + key_entry(kStableId, stable_key) + "," +
+                                           key_entry("other", stable_next_key) + "}",
                                        stable_digest))),
          "stable key \"vlqywcw-kcxgxvv-4108-96\": no public key given"},
         {"the keys judged in the table's order",
          file(member("preview", preview),
-              member("stable", channel(R"({"other":")" + key + "\"," + in_quotes(kStableId) + ":1}", stable_digest))),
+              member("stable", channel("{" + key_entry("other", stable_next_key) + "," + in_quotes(kStableId) + ":1}",
+                                       stable_digest))),
          "stable key \"ldqfljj-sloskma-3292-74\": public key is not a string"},
+        {"the table's second key no Base64 though it is written first",
+         file(member("preview", preview),
+              member("stable", channel("{" + key_entry(kStableNextId, stable_next_key.substr(0, 43)) + "," +
+                                           key_entry(kStableId, stable_key) + "}",
+                                       stable_digest))),
+         "stable key \"vlqywcw-kcxgxvv-4108-96\": public key is not 44 characters of padded Base64"},
         {"a key that is no Base64",
-         file(member("preview", channel("{" + in_quotes(kPreviewId) + ":" + in_quotes(key.substr(0, 43)) + "}",
-                                        preview_digest)),
+         file(member("preview", channel("{" + key_entry(kPreviewId, preview_key.substr(0, 43)) + "}", preview_digest)),
               member("stable", stable)),
          "preview key \"vfbzvdg-duwdzcdf-0023-47103603\": public key is not 44 characters of padded Base64"},
     };
@@ -105,10 +136,11 @@
         const auto read = read_trust_file(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error();
-            // Both stable entries hold the same key text, so this checks content and count, not
-            // which id each value came from.
-            EXPECT_EQ(read->preview.publicKeys, std::vector<std::string>{key});
-            EXPECT_EQ(read->stable.publicKeys, (std::vector<std::string>{key, key}));
+            // The keys all differ, so these lists show which id each value came from. Stable's
+            // keys come back in the table's order, kStableId's first, however the text orders them.
+            EXPECT_EQ(read->preview.publicKeys, std::vector<std::string>{preview_key});
+            EXPECT_EQ(read->preview.ledgerDigest, std::string(64, 'a'));
+            EXPECT_EQ(read->stable.publicKeys, (std::vector<std::string>{stable_key, stable_next_key}));
             EXPECT_EQ(read->stable.ledgerDigest, std::string(64, 'b'));
         } else {
             ASSERT_FALSE(read);
